The upgrade panel tests never complete a purchase paid in crystal cards; they only see such a purchase refused. The successful coin purchase runs with no cards in hand, so a stray card charge there would go unnoticed, because a balance never drops below zero. Please cover buying the card-priced level of TowerA: the cards are spent, the coins stay, the tower levels up, the line moves on to its next model, and coins pay for the level after that. Also check that plentiful cards don't make up for a missing coin, and that purchases and refusals are judged on both balances.

The panel takes two currencies. Most levels cost coins, and the last level of each step of 11 costs crystal cards. The table of cases already shows the display side of this: TowerA at level 11 shows BuyBtnCard with 3 cards and CantbuyCard with 2. The purchase side is lopsided, though. A refused card purchase is tested, but a successful one is not, and that is the purchase that brings a new model.

The existing successful purchase is also weaker than it looks. It opens the panel with 500 coins and 0 cards, then checks only that the coins are at 0 afterwards. GameData never lets a spent resource go below 0, so even a second check on the cards would prove little from that starting point: a wrongly charged card would leave the balance at 0, exactly where it began.

A concrete fault shows the difference. Suppose a coin purchase at level 5 also took one card. Under the present lines the coins go from 500 to 0 and the cards stay at 0, so the test passes. If the panel opens with 500 coins and 3 cards, the same fault leaves 0 coins and 2 cards, while the correct result is 0 and 3. So the starting cards have to change along with the check.

To judge both currencies together I want one small helper, Balance, that returns coins and cards as a pair. An alternative is a helper that runs the two expectations itself, but a failure would then point inside the helper instead of at the test that called it. With a pair, the comparison stays in the test body, and a mismatch probably prints both numbers at once. The refusal test already checks both balances, 319 coins and 4 cards, so it can use the same pair without losing anything.

For the card purchase I open TowerA at level 11 with 1200 coins and 4 cards. Both numbers are deliberate. The price is 3, so one card must remain; starting with exactly 3 would not tell a correct charge from one that empties the balance. The 1200 coins are exactly what level 12 costs, so they show that the card purchase leaves coins alone, and they also make the next button predictable.

After the click the expected state follows from the rows already in the table. Level 12 has the icon icon_TowerA1, no lit stars, the text "LEVEL 12" and the price 1200. With 1200 coins still in hand the line shows BuyBtn, so the balance reads 1200 and 1 and the stored level is 12. This pins the moment when a line leaves one step and enters the next, which rebuilding the scene at a given level does not exercise.

The test then buys once more through OnClickBuy, on the same line object. This covers the line going back from cards to coins within one run. The balance becomes 0 and 1, and the level becomes 13. By the step arithmetic, 12 / 11 is 1 and 12 % 11 is 1, so the icon stays the same and one star is lit. With no coins left the line shows Cantbuy. I don't assert the price of level 13, because none of these rows states it and the button already gives the useful answer.

The tower should follow the card purchase as it follows the coin purchase. I check i_TowerLevel at 11 before the click and at 12 afterwards, on the same tower object, so it must have been refreshed in place. For the damage I compare GetDamge with Tower::Damage for level 12 instead of writing a literal, since these checks give no number for that level. On its own that comparison could pass if two levels happened to share a value, which is why the level check stands beside it.

The table needs one more row for the opposite shortage. It already shows that 99999 coins don't replace the one missing card at level 11. Nothing next to it shows that cards can't replace a coin, because the short row at level 10 has 0 cards. A row at level 12 with 1199 coins and 99 cards must still show Cantbuy at the price 1200. It sits directly before the row with 1200 coins, so the two also mark the exact boundary of affordability at that level.

I leave the analytics event out of the card test. The coin test already pins one, and whether the card path reports in the same way still has to be checked before a test relies on it. The card click uses the object name BuyBtnCard, which the table already expects from Shown. It most likely sits directly under its line, as BuyBtn and CantbuyCard do, so the same path helper should reach it. The other expectations rest on prices, icons and button names that the existing cases already hold the program to.

@@ -88,6 +88,11 @@
       if (b->Get() && (*b)->object().activeSelf()) out += (out.empty() ? "" : "+") + (*b)->object().name();
     return out;
   }
+  // Coins and cards together, so that paying in one currency is seen to leave the other alone.
+  static std::pair<int, int> Balance() {
+    return {game::GameData::Instance().GetResourceByType(ResType::Coin),
+            game::GameData::Instance().GetResourceByType(ResType::Card)};
+  }
   static std::string Path(GradesType type, const std::string& child) {
     return std::string(kHost) + "/MainEnemyUpgradeUI/" + game::EnumName(type) + "/" + child;
   }
@@ -108,6 +113,7 @@
       {10, 999, 0, 9, "icon_TowerA0", "LEVEL 10", "Cantbuy", "1000"},
       {11, 0, 3, 10, "icon_TowerA0", "LEVEL 11", "BuyBtnCard", "3"},
       {11, 99999, 2, 10, "icon_TowerA0", "LEVEL 11", "CantbuyCard", "3"},
+      {12, 1199, 99, 0, "icon_TowerA1", "LEVEL 12", "Cantbuy", "1200"},  // cards don't stand in for a coin
       {12, 1200, 0, 0, "icon_TowerA1", "LEVEL 12", "BuyBtn", "1200"},
       {98, 9800, 0, 9, "icon_TowerA8", "LEVEL 98", "BuyBtn", "9800"},
       {99, 99999, 99, -1, "icon_TowerA8", "LEVEL Max", "BtnMaxLevel", "-1"},
@@ -135,7 +141,9 @@
 }
 
 TEST_F(UpgradePanelTest, BuyingWithTheExactBalanceRaisesTheLevelAndTheTowerAtOnce) {
-  OpenPanel(25, {{"TowerA", 5}}, 500, 0);
+  // The coins are exactly the price. The cards are there to be left alone: a balance never goes
+  // below 0, so with none in hand a card charged by mistake would not show.
+  OpenPanel(25, {{"TowerA", 5}}, 500, 3);
   // The sink lives on this stack frame, so it has to be detached before the test returns; its
   // recorded events stay readable after that.
   game::AnalyticsSink sink;
@@ -150,7 +158,7 @@
   ui.Click(Path(GradesType::TowerA, "BuyBtn"));
   run->Step();
   game::AnalyticsSink::SetCurrent(nullptr);
-  EXPECT_EQ(game::GameData::Instance().GetResourceByType(ResType::Coin), 0);
+  EXPECT_EQ(Balance(), std::make_pair(0, 3));
   EXPECT_EQ(Stored("AmmoUpGrade" + std::string("TowerA")), 6);
   EXPECT_EQ(tower->GetDamge(), 10);
   EXPECT_EQ(tower->MaxAmmoCount(), 50);
@@ -167,6 +175,40 @@
   ASSERT_NE(ups[0]->parameters.Find("level"), nullptr);
   EXPECT_EQ(*ups[0]->parameters.Find("level"), game::AnalyticsValue(6));
   EXPECT_EQ(*ups[0]->parameters.Find("type"), game::AnalyticsValue("TowerA"));
+}
+
+TEST_F(UpgradePanelTest, BuyingWithCardsBringsTheNextModelAndLeavesTheCoins) {
+  // One card more than the price of 3, and exactly the coins that level 12 costs: a charge in the
+  // wrong currency, or of the whole balance, shows below.
+  OpenPanel(25, {{"TowerA", 11}}, 1200, 4);
+  Tower* tower = TowerOf(GradesType::TowerA);
+  ASSERT_NE(tower, nullptr);
+  EXPECT_EQ(tower->i_TowerLevel, 11);
+  MainEnemyUPgradesItem* r = Line(GradesType::TowerA);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Shown(r), "BuyBtnCard");
+  testing_support::UiDriver ui(*run);
+  ui.Click(Path(GradesType::TowerA, "BuyBtnCard"));
+  run->Step();
+  EXPECT_EQ(Balance(), std::make_pair(1200, 1));
+  EXPECT_EQ(Stored("AmmoUpGradeTowerA"), 12);
+  EXPECT_EQ(tower->i_TowerLevel, 12);
+  EXPECT_EQ(tower->GetDamge(), Tower::Damage(GradesType::TowerA, 12));
+  // Level 12 opens a new step: the next icon, no star lit, and a price in coins again.
+  const std::string nextIcon = "UI/Texture/UITexture/tower/icon_TowerA1";
+  EXPECT_EQ(r->tx_level->text, "LEVEL 12");
+  EXPECT_EQ(r->itemIcon->sprite, nextIcon);
+  EXPECT_EQ(Lit(r), 0);
+  EXPECT_EQ(r->tx_pricea->text, "1200");
+  EXPECT_EQ(Shown(r), "BuyBtn") << "the coins were not touched";
+  // The same line then sells for coins and leaves the last card; the first star of the step lights.
+  r->OnClickBuy();
+  EXPECT_EQ(Balance(), std::make_pair(0, 1));
+  EXPECT_EQ(Stored("AmmoUpGradeTowerA"), 13);
+  EXPECT_EQ(r->tx_level->text, "LEVEL 13");
+  EXPECT_EQ(r->itemIcon->sprite, nextIcon);
+  EXPECT_EQ(Lit(r), 1);
+  EXPECT_EQ(Shown(r), "Cantbuy");
 }
 
 TEST_F(UpgradePanelTest, OneShortBuysNothingAndSaysWhatIsMissing) {
@@ -186,8 +228,7 @@
   // hence two after the coin tip.
   d->OnClickBuyCard();
   EXPECT_EQ(game::TipSink::FlyTips(), (std::vector<std::string>{"Not enough coins", "Not enough crystal cards", "Not enough crystal cards"}));
-  EXPECT_EQ(game::GameData::Instance().GetResourceByType(ResType::Coin), 319);
-  EXPECT_EQ(game::GameData::Instance().GetResourceByType(ResType::Card), 4);
+  EXPECT_EQ(Balance(), std::make_pair(319, 4));
   EXPECT_EQ(Stored("AmmoUpGradeBullet"), 4);
   EXPECT_EQ(Stored("AmmoUpGradeTowerD"), 22);
   EXPECT_EQ(defence->i_MaxAmmo, 70);
